The fuzzer's checks each work out the layout of a data-set file by hand. The low-byte-first arithmetic for two-byte numbers, the cut before the checksum, the two whole-file sizes and the list of device kinds are written out again in several checks, partly as bare 2s, 3s and 5s. A reader has to confirm each time that the same frame is meant, and a slip in one copy would quietly weaken a rule. Please have these checks share one description of the frame and one list of kinds. The rules, their messages and the inputs they cover should stay the same.

The checks in this fuzzer keep taking the same file frame apart. `CheckSealed` builds the length field from `file[1]` and `file[2]`, then builds the checksum from the last two bytes with the same shift and or. `CheckAccepted` subtracts 2 to leave out the checksum and starts its loop at 3 to skip the version and length field. `LLVMFuzzerTestOneInput` takes the first `size - 2` bytes again and writes the checksum back byte by byte. None of this is wrong today, but the bare numbers only make sense to someone who already has the layout in mind.

The two whole-file sizes have the same problem. `CheckSealed` adds `kDataSetFrameBytes` to both payload lengths, and `CheckAccepted` repeats the sum for the short one to recognise an older universal file. The list of three kinds is also written out in full in both `CheckEveryReader` and `CheckFileOnDisk`. If one of those lists lost an entry, the fuzzer would still run and pass while testing less, which is the worst way for a checker to fail.

I therefore put the frame next to `Require`, ahead of the checks that use it. `kPayloadStart` is 3, and `kChecksumBytes` is derived as `kDataSetFrameBytes - kPayloadStart`, so the two always add up to the frame length that `DataSetFile.h` declares. `WordAt` reads a low-byte-first number at an offset, and `SealedPart` gives everything before the checksum. `kUniversalFileSize` and `kShortFileSize` name the two sizes, and `kKinds` holds the kinds in the order both loops use now.

`DataSetFile.h` also declares `IsSealedDataSet`, which checks the length field and the checksum in one call, so replacing most of `CheckSealed` with it is tempting. I decide against that. `CheckSealed` is meant to judge the program from outside, which is why it uses `ReferenceCrc`, and asking the program whether its own seal is right would remove that independence. The shared helpers stay local to the fuzzer and contain only arithmetic on the bytes.

The step that gives random bytes a fresh checksum becomes a function of its own, `Resealed`. It copies the sealed part and appends the low and then the high byte of `Crc16Arc`, instead of copying the whole input and overwriting its last two positions. It keeps using the program's checksum function, as the present lines do. This is useful in itself: an image accepted after resealing still has to satisfy `ReferenceCrc` in `CheckSealed`, so a disagreement between the two calculations would still show.

Take a universal file of 273 bytes whose length field holds 0x0C and 0x01. The present lines compute 12 | 256, which is 268, add 5 and get 273. They then take the checksum over the first 271 bytes and compare it with the bytes at 271 and 272. With the helpers, `WordAt(file, 1)` is 268 and the sum is again 273. `SealedPart` has 271 bytes, so `WordAt(file, sealed.size())` reads the same two bytes.

An older universal file of 265 bytes is the more delicate case, because the image built from the record is probably 273 bytes long. Today `shared` is the smaller of 265 and 273, less 2, which is 263. In the new form it is the smaller of 263 and 271, which is also 263. The loop therefore compares offsets 3 to 262 in both forms, and the comparison with `kShortFileSize` still picks out this file for the rule about the output range 0...10.

Short inputs need care, because `SealedPart` subtracts from an unsigned size and must not receive fewer than two bytes. In `CheckSealed` it is called only after the size rule has held, and `Require` aborts otherwise. The resealing step keeps its guard, now written as `size >= kDataSetFrameBytes`, which is the same bound of 5. An input of 4 bytes is still not resealed, while one of 5 bytes keeps its first 3 bytes and gets a new checksum in the last 2.

There is also a lifetime to consider, since `Resealed` returns a vector by value and `CheckEveryReader` takes a span. The temporary lives until the end of the full call expression, so the span stays valid for the whole check. A span of const elements may also be built from a temporary vector, so no named variable is needed. In `CheckAccepted` the vector `again` is a named local that converts to a span in the same way.

No new rule is needed, because the point is that the existing ones decide exactly as before. What a replay run should pin down is one sealed file of each size, a file with a flipped checksum byte, and inputs of 4 and 5 bytes, as these touch each piece of shared arithmetic. The message texts stay word for word, so an abort still names the same broken rule.

@@ -50,6 +50,38 @@
   std::abort();
 }
 
+// The device kinds a data set can be of.
+constexpr DeviceKind kKinds[] = {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple};
+
+// The frame of a data-set file: version and length field, then the payload, then the checksum.
+constexpr std::size_t kPayloadStart = 3;
+constexpr std::size_t kChecksumBytes = kDataSetFrameBytes - kPayloadStart;
+constexpr std::size_t kUniversalFileSize = kUniversalPayloadLength + kDataSetFrameBytes;
+constexpr std::size_t kShortFileSize = kShortPayloadLength + kDataSetFrameBytes;
+
+// The two-byte number at the offset, low byte first, as the length field and the checksum are stored.
+std::uint16_t WordAt(std::span<const std::uint8_t> file, std::size_t offset)
+{
+  return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// The bytes the checksum is taken over: everything before it.
+std::span<const std::uint8_t> SealedPart(std::span<const std::uint8_t> file)
+{
+  return file.first(file.size() - kChecksumBytes);
+}
+
+// The file with its last two bytes replaced by the checksum that matches the rest.
+std::vector<std::uint8_t> Resealed(std::span<const std::uint8_t> file)
+{
+  const std::span<const std::uint8_t> sealed = SealedPart(file);
+  const std::uint16_t crc = Crc16Arc(sealed);
+  std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
+
 // The record with the configuration fields of `from`: what a load may change.
 TDeviceParams WithConfigurationOf(TDeviceParams to, const TDeviceParams& from)
 {
@@ -98,13 +130,12 @@
 
 void CheckSealed(std::span<const std::uint8_t> file)
 {
-  Require(file.size() == kUniversalPayloadLength + kDataSetFrameBytes ||
-              file.size() == kShortPayloadLength + kDataSetFrameBytes,
+  Require(file.size() == kUniversalFileSize || file.size() == kShortFileSize,
           "an accepted file has one of the two sizes ever written");
-  Require(static_cast<std::size_t>(file[1] | (file[2] << 8)) + kDataSetFrameBytes == file.size(),
+  Require(WordAt(file, 1) + kDataSetFrameBytes == file.size(),
           "an accepted file is as long as its length field says");
-  const std::size_t sealed = file.size() - 2;
-  Require(ReferenceCrc(file.first(sealed)) == static_cast<std::uint16_t>(file[sealed] | (file[sealed + 1] << 8)),
+  const std::span<const std::uint8_t> sealed = SealedPart(file);
+  Require(ReferenceCrc(sealed) == WordAt(file, sealed.size()),
           "a file whose checksum does not match is never accepted");
   Require(file[0] == kDataSetVersion, "an accepted file has format version 1");
 }
@@ -123,10 +154,10 @@
   // Saved again, the configuration bytes are the file's and the device bytes the record's.
   const std::vector<std::uint8_t> again = BuildDataSetImage(after, kind);
   const std::vector<std::uint8_t> device = BuildDataSetImage(before, kind);
-  const std::size_t shared = std::min(file.size(), again.size()) - 2;
-  for (std::size_t i = 3; i < shared; ++i)
+  const std::size_t shared = std::min(SealedPart(file).size(), SealedPart(again).size());
+  for (std::size_t i = kPayloadStart; i < shared; ++i)
     Require(again[i] == (IsDeviceByte(i) ? device[i] : file[i]), "saving an accepted file gives its bytes back");
-  if (kind == DeviceKind::Universal && file.size() == kShortPayloadLength + kDataSetFrameBytes)
+  if (kind == DeviceKind::Universal && file.size() == kShortFileSize)
     Require(after.OutAnfang == 0.0F && after.OutEnde == 10.0F, "an older universal file gives the output range 0...10");
 }
 
@@ -134,7 +165,7 @@
 {
   const std::size_t size = file.size();
   int accepted = 0;
-  for (DeviceKind kind : {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple}) {
+  for (DeviceKind kind : kKinds) {
     const TDeviceParams before = DefaultParams(kind);
     TDeviceParams after = before;
     const DataSetStatus status = ApplyDataSetImage(file, kind, after);
@@ -195,7 +226,7 @@
   const std::filesystem::path path = Scratch() / "input.dat";
   WriteFile(path, file);
   const std::span<const std::uint8_t> seen = file.first(std::min(file.size(), kDataSetReadLimit));
-  for (DeviceKind kind : {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple}) {
+  for (DeviceKind kind : kKinds) {
     TDeviceParams fromMemory = DefaultParams(kind);
     TDeviceParams fromDisk = fromMemory;
     const DataSetStatus expected = ApplyDataSetImage(seen, kind, fromMemory);
@@ -306,12 +337,7 @@
   CheckNonRegularFiles();
   // Random bytes almost never carry a matching checksum; the same bytes with a fresh one reach
   // the version, kind and field checks.
-  if (size >= 5) {
-    std::vector<std::uint8_t> sealed(file.begin(), file.end());
-    const std::uint16_t crc = Crc16Arc(file.first(size - 2));
-    sealed[size - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    sealed[size - 1] = static_cast<std::uint8_t>(crc >> 8);
-    CheckEveryReader(sealed);
-  }
+  if (size >= kDataSetFrameBytes)
+    CheckEveryReader(Resealed(file));
   return 0;
 }
